When an Auto sync run is under way and the user removes the video, opens another one, or puts a lap with a different start into slot A, the analysis keeps going for a video or lap that the tab no longer holds. Its answer can tie nothing, yet the progress bar and Cancel stay until it finishes or the user presses Cancel. Such a run should stop by itself soon after the strip is refreshed, just as if Cancel had been pressed. Tying or freeing the video during a run should not stop it, and neither should a momentary change that is undone at once.

The strip starts a run in StartRun, and from then on only three things end it: the Finished event, the Cancel button, or the destruction of the worker. ShowView takes a fresh Context whenever something changes, but it uses that Context only for Follow and Enabled. Nothing there asks whether the video and the lap that the running job was given are still the ones in the tab.

The rules already say that such a run is worthless. AutoSyncCommand documents that Finish ties nothing for a run whose video or lap has changed since it started, so no wrong tie is made today. What is wrong is everything before Finish. The worker still decodes a file for an answer that will be thrown away, and the widgets still present the run as live, because progress_ and cancel_ are visible for as long as v.running is true.

Take a run started with videoFile "a.mp4" and lapStart 45000.5, after which the user opens "b.mp4". Under the present lines, ShowView passes the new Context to Follow, refreshes the button and leaves the bar showing the percentage reached for "a.mp4". Each later Progress event moves that bar further, and the worker stops only once it has finished with "a.mp4". The user has to work out that Cancel is needed before "b.mp4" can be synced.

With the change, ShowView compares "b.mp4" with the recorded "a.mp4", finds them different and queues a check on the strip's own thread. If the difference is still there when that check runs, it calls CancelRun, which tells both the command and the worker. The worker's contract is that a job looks at its cancel flag often enough to stop within a moment, so the wasted work ends quickly. The late Finished event still goes to the command with its run number, exactly as it does after a click on Cancel.

To make the comparison, the strip has to know what the job was given. AutoSyncCommand keeps its own started_ Context, but that member is private and has no accessor. The strip's declaration and the command's interface are both used elsewhere, and I want to leave them alone for a fix this local. QueuedSink is the one class defined entirely here, and the strip owns it for as long as it owns the worker, so the record of the running job can live there.

Putting the record in the sink raises a threading question, because Post is called on the worker's thread. Post reads only strip_, and the record is read and written only by StartRun, CancelRun, Deliver and ShowView, which all run on the strip's thread. The two threads therefore never touch the same member and no lock is needed. I state this in a comment next to the new functions, since a later reader would otherwise have to work it out again.

The record holds the run number as well as the Context. After a cancelled run 1, the user may start run 2 before the Finished event of run 1 has been delivered. If that late event simply cleared the record, run 2 would lose its protection. JobEnded therefore clears the record only when the number matches, so the late event of run 1 leaves the record of run 2 in place.

The comparison covers videoFile, slotAOccupied and lapStart. It leaves out tiedVideoStart on purpose. If the user ties the video by hand while a run is going, the video and the lap are still the ones being analysed, and today such a run carries on. For example, a run with "a.mp4" and lapStart 45000.5 that sees tiedVideoStart go from empty to 45000.4 is not outdated, whereas a lapStart that changes from 45000.5 to 45000.6 makes it outdated.

I considered cancelling directly inside ShowView, which is simpler, but ShowView is connected to viewChanged and can run in the middle of a panel command. A reload of the same file probably passes through a state in which the name is briefly empty, and I have not checked how ReloadVideo orders its repaints. A direct cancel could then kill a run that is still perfectly valid. Queuing the check lets the command in progress return first, and the check then takes its own fresh Context.

Queuing also keeps the control flow simple. CancelRun ends in ShowView, so calling it directly from ShowView would make the two functions recurse into each other. With the queued call, CancelRun clears the record before it does anything else, so the ShowView at its end finds no job and posts nothing more. Several refreshes may queue several checks before the first one runs, but the later ones find either no running run or no record and do nothing.

StartRun needs a small correction for the record to be trustworthy. At present it takes one snapshot for command_.Start and then reads the file name from the panel a second time for the job. Both reads happen in the same handler, so they should agree, but the new comparison rests on the record naming exactly the job's video. I take a single Context and use it for the rules, for the job's file name and for the record. The record is stored before worker_->Run, so it is in place before the first event can be delivered.

In Deliver, the record of a finished run is dropped before Finish is called. The tie applied afterwards goes through TieLapStartAt, which probably makes the panel repaint and so brings us back into ShowView. With the record already gone, that nested refresh cannot mistake the completed run for an outdated one. If a Finished event arrives before the queued check does, Finish gets a fresh Context and decides as it does now, and the check then finds no record for that run.

How soon the change is noticed depends on when ShowView runs. A change of video should reach it through viewChanged. A change in slot A may not repaint the panel at that moment, and whether every path that loads a lap does so still has to be checked. Deliver ends in ShowView for Progress events too, though, so while the analysis keeps reporting, the next report at the latest brings the change to light.

A test should start a run, open another video, let the event loop turn, and expect command().running() to be false without any click and the tie to be unchanged. A second test should do the same with a lap of a different start in slot A. Two more should pin what must not stop a run: tying the video by hand while it is going, and a name that changes and is restored before the event loop runs again. The last case worth covering is a late Finished from run 1 during run 2, after which replacing the video must still stop run 2.

@@ -5,6 +5,8 @@
  * worker a job that compares the video file's motion with slot A's lap. Progress and results
  * return through QueuedSink as queued calls to Deliver on the strip's thread. Every handler ends
  * in ShowView, which lets the command follow a fresh Context before the widgets are refreshed.
+ * ShowView also notices when the tab no longer holds the video or the lap that the running job was
+ * given. Such a run can tie nothing any more, so it is cancelled as if Cancel had been clicked.
  */
 #include "ui/auto_sync_strip.h"
 
@@ -13,6 +15,7 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <optional>
 
 #include "app/auto_sync_job.h"
 #include "ui/video_panel.h"
@@ -34,8 +37,35 @@
             Qt::QueuedConnection);
     }
 
+    // What the running job was given. These are for the strip's thread only; Post, which the
+    // worker's thread calls, does not touch the record.
+
+    // The job of run `run` works on the video and the lap of `given`.
+    void JobStarted(int run, const AutoSyncCommand::Context& given) { job_ = Job{run, given}; }
+    // Run `run` ended. The late end of an earlier run leaves the record of the present one.
+    void JobEnded(int run) {
+        if (job_ && job_->run == run)
+            job_.reset();
+    }
+    void JobCancelled() { job_.reset(); }
+    // Whether the tab holds another video or lap than the job, or none. The tie in force does not
+    // count: the user may tie or free the video while the job runs.
+    bool JobOutdated(const AutoSyncCommand::Context& now) const {
+        if (!job_)
+            return false;
+        const AutoSyncCommand::Context& given = job_->given;
+        return now.videoFile != given.videoFile || now.slotAOccupied != given.slotAOccupied ||
+               now.lapStart != given.lapStart;
+    }
+
   private:
+    struct Job {
+        int run;
+        AutoSyncCommand::Context given;
+    };
+
     AutoSyncStrip& strip_;
+    std::optional<Job> job_;  // none while no job runs or its answer is not wanted
 };
 
 AutoSyncStrip::AutoSyncStrip(Session& session, VideoPanel& panel, QWidget* parent)
@@ -92,13 +122,17 @@
 }
 
 void AutoSyncStrip::StartRun() {
+    // One snapshot serves the rules, the job and the record of the job, so that all of them mean
+    // the same video and lap.
+    const AutoSyncCommand::Context given = Now();
     // When the command refuses, there is no run number and nothing changes.
-    const std::optional<int> run = command_.Start(Now());
+    const std::optional<int> run = command_.Start(given);
     if (!run)
         return;
     // Copies: the window goes on with its own while the analysis runs.
-    const std::string video = panel_.commands().state().fileName;
+    const std::string video = given.videoFile;
     const TLapDtRec lap = session_.laps.LapDt[0];
+    sink_->JobStarted(*run, given);
     worker_->Run(*run,
                  [video, lap](const AutoSyncProgress& progress, const std::atomic<bool>& cancel) {
                      // The reader is built from the copied file name when the worker invokes the
@@ -111,6 +145,8 @@
 void AutoSyncStrip::CancelRun() {
     // Both the command and the worker are told; any event that still arrives goes to the command
     // with its run number.
+    // The record goes first, so that the ShowView below finds no job to cancel again.
+    sink_->JobCancelled();
     command_.Cancel();
     worker_->Cancel();
     ShowView();
@@ -120,6 +156,8 @@
     if (event.kind == AutoSyncEvent::Kind::Progress) {
         command_.Progress(event.run, event.fraction);
     } else {
+        // The record goes before the tie, whose repaint may come back into ShowView.
+        sink_->JobEnded(event.run);
         // Finish gets a fresh Context; TieApplied gets the tie's success and another fresh Context
         // taken after the tie.
         const AutoSyncCommand::Outcome outcome = command_.Finish(event.run, event.result, Now());
@@ -133,10 +171,22 @@
 }
 
 void AutoSyncStrip::ShowView() {
-    // Follow runs before the view is read, and Enabled is computed against the same current state.
-    command_.Follow(Now());
+    const AutoSyncCommand::Context now = Now();
+    if (command_.running() && sink_->JobOutdated(now)) {
+        // The panel may be in the middle of a command that puts the same video back, so the run is
+        // cancelled from the event loop, and only if its video or lap is still gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (command_.running() && sink_->JobOutdated(Now()))
+                    CancelRun();
+            },
+            Qt::QueuedConnection);
+    }
+    // Follow runs before the view is read, and Enabled is computed against the same Context.
+    command_.Follow(now);
     const AutoSyncCommand::View& v = command_.view();
-    run_->setEnabled(command_.Enabled(Now()));
+    run_->setEnabled(command_.Enabled(now));
     progress_->setVisible(v.running);
     progress_->setValue(v.percent);
     cancel_->setVisible(v.running);
